The reflection tests declare only a straight line of classes, A <- B <- C. On a line, any two classes are ancestor and descendant, so nothing shows that name lists, reads, writes and the type test keep to an object's own ancestors. A lookup or type test that let a name or a type cross to an unrelated branch would still pass. Please add a second branch under A to the fixture and pin that each branch keeps its own names, refuses writes to the other's fields, fails the other's type test and still shares the root's static.

The header comment describes the fixture as a three-class chain A <- B <- C, and that shape is the limit I want to remove. In a chain, for any two classes one is an ancestor of the other. A test on such a fixture can ask whether the superclass walk goes far enough and in which order, but it cannot ask whether the walk stays out of classes that are neither above nor below the object's class.

The type test shows the gap most clearly. Its table has nine rows, the full product of the objects a, b and c with the classes ca, cb and cc. The expected answers are one true for a, two for b and three for c. That is exactly the pattern of "the object's class is at least as deep as the class asked about", so the table cannot tell derivation from depth.

I can work that through with values. Give A depth 1, B depth 2 and C depth 3, and suppose the test compared depths. For b against cb it would answer 2 >= 2, which is true, and for b against cc it would answer 2 >= 3, which is false. Both match the present rows, and so do the other seven, so a wrong rule of that kind would pass the whole table.

Now add a class D directly under A, which also has depth 2. For d against cb the depth rule still answers 2 >= 2, so true, while the right answer is false because D does not derive from B. The same rule is wrong for b against cd, and for c against cd, where it computes 3 >= 2. Three of the seven new rows therefore expose a rule that the present nine accept.

The runtime itself is right here as far as I know it. ClassBuilder sets the type test to a dynamic_cast to the registered type, and Class::test calls that function. I therefore expect the new checks to pass without any change to the program. Their worth is that by-name access is documented as walking the superclass chain, and the tests should fail if someone later replaces that walk with a flattened or shared table that mixes the branches.

The smallest fixture that gives a branch is one more class under A. I considered hanging it under B instead, as a sibling of C, but then it would share B's names with C and only C's own entries could serve as foreign names. Under A, the two branches have only the root in common, so both "y" and "depth" from B and "z" and "leaf" from C are foreign to D. It also gives two classes at the same depth.

D needs little of its own: a writable field "w" and a read-only static "branch". I deliberately give it no "where" operation. B overrides A's "where", so a D that inherits it must still answer "A". That read checks that an override in one branch does not reach the other, which is a different mistake from finding an unknown name.

The default constructor of D sets w to 4 and otherwise leaves the base to A, while the BlankTag constructor passes the tag on, as the one in C does. D uses defaultCreation, which the builder defines as the pair of default-constructed and blank creation. The blank half matters, because access by name on a class object is answered through a blank object, and I want to ask D's class object as well as an instance.

Registration goes into SetUp right beside registerC. registerD calls registerA for its superclass, and ClassBuilder::done answers the class a type already has when it is registered again. So it does not matter that SetUp runs before each test, or that both branches ask for A. The new class name follows the "test.reflect." prefix, so a clash with a class registered elsewhere is unlikely.

For the lists I expect D's static names to be "count", "twice", "kind" and then "branch", because the rule is root ancestor first. The field list should be "w", "x", "label", because there an object's own fields come first. Either list would show a leak directly, as an extra "depth" or "y". I also check that D's superclass is A, so that a wrongly built fixture fails plainly rather than through a puzzling list.

In the read test there is one trap. An unknown name reads as null, and a C made by its default constructor has a null z, so reading "z" from it looks the same as reading nothing. I therefore set z to 1 first. Then "y", "depth", "z" and "leaf" all read as non-null on the C and as null on the D and on D's class object. The mirror check takes "w" and "branch", which only D declares, and expects null from the C and from C's class object.

The write test needs the same kind of contrast. If I only checked that writing "y" to a D raises "Invalid field:y", a fixture in which "y" was not writable at all would also pass. So I first write "y" and "z" to a C and expect "(no error)" from invalidFieldMessage, and then expect the refusal from the D and its class object. For "w" it is the other way round: writing 1 to the D is accepted and leaves d->w at 1, while the C and its class object answer "Invalid field:w".

Separation is only half of the rule, because the root still belongs to both branches. Writing 8 to "count" through D's class object should put 8 in g_count, and reading "count" from a C should then give 8. This also makes sure that the blank object behind the class object does not swallow a static write. SetUp sets g_count back to zero, so the value 8 does not leak into a later test.

Two comments have to follow the new shape. The header must mention the second branch, and the comment above the type-test rows must say what D is, since "C is all three" would be vague once there are four classes. The nine present rows keep their expected answers, and the table grows to the full sixteen combinations, so a reader can check it as a square without looking for gaps. No present check is loosened or dropped.

@@ -1,6 +1,7 @@
 // reflection_test.cpp: access by name on objects and classes, answered from the class tables
-// of a three-class chain A <- B <- C declared here. Function values are function_test.cpp's;
-// the runtime's own classes are tested with their behaviour (arrays, trace).
+// of a three-class chain A <- B <- C and a second branch A <- D declared here. Function values
+// are function_test.cpp's; the runtime's own classes are tested with their behaviour (arrays,
+// trace).
 // Index: [SECTION] Fixture classes, [SECTION] Registration, [SECTION] Reads,
 //        [SECTION] Writes, [SECTION] Class objects, [SECTION] Creation and type test
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     C() = default;
     explicit C(rt::BlankTag b) : B(b) {}
     Value z;
+};
+
+// A second branch under A, beside B and C: neither its ancestors nor its descendants include them,
+// so a name or a type that crosses from one branch to the other shows. A default D has w 4 and
+// what A() sets; a blank one has w 0.
+class D final : public A {
+    RT_CLASS(D)
+public:
+    D() : w(4) {}
+    explicit D(rt::BlankTag b) : A(b) {}
+    int32_t w = 0;
 };
 
 // No superclass makes A the root. The order of the static calls (count, twice, kind) is the order
@@ -105,6 +117,16 @@
         .done();
 }
 
+// D repeats no name of the other branch and declares no "where", so A's must answer for it even
+// though B overrides that operation.
+const rt::Class& registerD() {
+    return rt::ClassBuilder<D>("test.reflect.D", "D", &registerA())
+        .staticVar("branch", [] { return Value("D"); })
+        .field("w", [](D& d) { return d.w; }, [](D& d, const Value& v) { d.w = rt::toInt(v); })
+        .defaultCreation()
+        .done();
+}
+
 // Answers the text of the rt::Error a write by name raises, or "(no error)" if the write is
 // accepted; other exception types are not caught and fail the test.
 std::string invalidFieldMessage(rt::Object& o, std::string_view name, const Value& v) {
@@ -121,6 +143,7 @@
     void SetUp() override {
         rt::registerRuntimeClasses();
         registerC();
+        registerD();
         // Earlier tests write g_count by name; resetting it keeps later expectations independent
         // of test order.
         g_count = 0;
@@ -171,7 +194,37 @@
     EXPECT_EQ(C::staticClass().getClass().name(), "Class") << "a class object is a Class";
 }
 
+TEST_F(Reflection, SecondBranchListsItsOwnNamesAndTheRoots) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(D::staticClass().super(), &A::staticClass());
+    // "depth" and "leaf", "y" and "z" belong to the other branch and must not appear.
+    EXPECT_EQ(D::staticClass().staticNames(), (V{"count", "twice", "kind", "branch"}));
+    EXPECT_EQ(rt::make<D>()->fieldList(), (V{"w", "x", "label"}));
+}
+
 // [SECTION] Reads -------------------------------------------------------------------
+TEST_F(Reflection, ReadsStayOnTheirOwnBranch) {
+    auto c = rt::make<C>();
+    auto d = rt::make<D>();
+    rt::Class& cc = byName(C::staticClass());
+    rt::Class& cd = byName(D::staticClass());
+    // A default C has a null z, which would read just like an unknown name.
+    c->z = Value(1);
+    for (const char* name : {"y", "depth", "z", "leaf"}) {
+        EXPECT_FALSE(c->getField(name).isNull()) << name;
+        EXPECT_TRUE(d->getField(name).isNull()) << name;
+        EXPECT_TRUE(cd.getField(name).isNull()) << name;
+    }
+    for (const char* name : {"w", "branch"}) {
+        EXPECT_FALSE(d->getField(name).isNull()) << name;
+        EXPECT_TRUE(c->getField(name).isNull()) << name;
+        EXPECT_TRUE(cc.getField(name).isNull()) << name;
+    }
+    EXPECT_EQ(d->getField("w"), Value(4));
+    EXPECT_EQ(d->getField("x"), Value(7)) << "a field of the root";
+    EXPECT_EQ(rt::call(d->getField("where"), {}), Value("A")) << "B's operation hides A's on its branch only";
+}
+
 TEST_F(Reflection, UnknownReadGivesNull) {
     auto c = rt::make<C>();
     // Near misses of real names: case, blanks, prefix and extension.
@@ -260,6 +313,29 @@
         EXPECT_EQ(c->getField(r.name), r.stored);
     }
     EXPECT_EQ(g_count, 9);
+}
+
+TEST_F(Reflection, WritesStayOnTheirOwnBranch) {
+    auto c = rt::make<C>();
+    auto d = rt::make<D>();
+    rt::Class& cc = byName(C::staticClass());
+    rt::Class& cd = byName(D::staticClass());
+    // Both names are writable on a C, so only the branch can be the reason for a refusal.
+    for (const std::string& name : std::vector<std::string>{"y", "z"}) {
+        EXPECT_EQ(invalidFieldMessage(*c, name, Value(1)), "(no error)") << name;
+        EXPECT_EQ(invalidFieldMessage(*d, name, Value(1)), "Invalid field:" + name);
+        EXPECT_EQ(invalidFieldMessage(cd, name, Value(1)), "Invalid field:" + name);
+    }
+    // The other way round for D's own field.
+    EXPECT_EQ(invalidFieldMessage(*d, "w", Value(1)), "(no error)");
+    EXPECT_EQ(d->w, 1);
+    EXPECT_EQ(invalidFieldMessage(*c, "w", Value(1)), "Invalid field:w");
+    EXPECT_EQ(invalidFieldMessage(cc, "w", Value(1)), "Invalid field:w");
+
+    // The root belongs to both branches: its static written through one is read through the other.
+    EXPECT_EQ(cd.setField("count", Value(8)), Value(8));
+    EXPECT_EQ(g_count, 8);
+    EXPECT_EQ(c->getField("count"), Value(8));
 }
 
 // [SECTION] Class objects -----------------------------------------------------------
@@ -333,17 +409,24 @@
     auto a = rt::make<A>();
     auto b = rt::make<B>();
     auto c = rt::make<C>();
-    const rt::Class &ca = A::staticClass(), &cb = B::staticClass(), &cc = C::staticClass();
+    auto d = rt::make<D>();
+    const rt::Class &ca = A::staticClass(), &cb = B::staticClass(), &cc = C::staticClass(), &cd = D::staticClass();
     struct Row {
         const rt::Object* o;
         const rt::Class* c;
         bool want;
     };
     // An object is a class when its class is that class or derives from it: A is only A, B is A
-    // and B, C is all three; Class::test must agree with Object::is in every row.
-    for (const Row& r : std::vector<Row>{{a.get(), &ca, true}, {a.get(), &cb, false}, {a.get(), &cc, false},
-                                         {b.get(), &ca, true}, {b.get(), &cb, true}, {b.get(), &cc, false},
-                                         {c.get(), &ca, true}, {c.get(), &cb, true}, {c.get(), &cc, true}}) {
+    // and B, C is A, B and C, D is A and D. B and D are equally deep, so depth alone cannot give
+    // these answers. Class::test must agree with Object::is in every row.
+    for (const Row& r : std::vector<Row>{{a.get(), &ca, true}, {a.get(), &cb, false},
+                                         {a.get(), &cc, false}, {a.get(), &cd, false},
+                                         {b.get(), &ca, true}, {b.get(), &cb, true},
+                                         {b.get(), &cc, false}, {b.get(), &cd, false},
+                                         {c.get(), &ca, true}, {c.get(), &cb, true},
+                                         {c.get(), &cc, true}, {c.get(), &cd, false},
+                                         {d.get(), &ca, true}, {d.get(), &cb, false},
+                                         {d.get(), &cc, false}, {d.get(), &cd, true}}) {
         EXPECT_EQ(r.o->is(*r.c), r.want) << r.o->shortName() << " is " << r.c->name();
         EXPECT_EQ(r.c->test(r.o), r.want);
     }
